A save can hand back the identity of the file it wrote, and `RemoveIfStill` relies on that identity to decide what it may delete. The shared loop over the save cases never asks for it, so a wrong identity after a save through a symbolic link would go unnoticed. It is also untested that a file changed in place since the save, or a folder that has taken its name, is kept. Please cover these cases, because a mistake here either deletes something that is not ours or leaves our own file behind.

The shared loop calls `ReplaceFile(saved, "new")` and looks at `result.failure`, at what `c.after` checks, and at the entries left in the folder. It does not pass the optional third argument, so the `FileIdentity` that a successful save fills in is not looked at there. That identity matters because `RemoveIfStill` takes it and deletes a file on the strength of it. If it describes the wrong file, the removal either refuses to delete our own file or trusts a match that it should not.

Symbolic links are where this is most likely to go wrong. `ReplaceFile` promises that the file behind a link is replaced and the link stays, so the path given by the caller and the file written are two different inodes. Take `link.html` pointing to `made.html`. If the identity were taken from the link itself, the loop as it stands would still pass, since it compares only the failure, what `c.after` checks and the entries left in the folder. With the identity requested and compared to what `stat` says about `saved`, the inode would differ and the case would fail with its own `SCOPED_TRACE` text.

I put the comparison in a small helper, `ExpectIdentityOf`, next to `CurrentUmask`. It has to use `stat` and not `lstat`, because the loop passes the saved name, which may be a link, and the identity must be that of the file it leads to. It compares device, inode and size. I leave out `modified`: the header only calls it a time of change in nanoseconds, and rebuilding that number in a test would mean guessing which timestamp is used and how it is converted. A successful `RemoveIfStill` after a save is a better check of the whole identity, since it fails if any field the function compares is wrong.

In the loop the comparison runs only when `result.Replaced()` is true. The contract says the identity is put in `written` on success and says nothing explicit about its value after a refusal, so asserting that it stays zero would pin down something not promised. If a case expects success and the save fails, the existing comparison of `result.failure` already reports it, so the condition hides nothing. I prefer the loop to a separate list of saves, because each successful case then gets the check without repeating its setup.

The link case also deserves a test of the complete round trip. I save through `link.html`, then call `RemoveIfStill` with the link, which must return false and leave the link in place, and then with `made.html`, which must return true. The second call shows that the identity really can be used to delete the file that was written. The first shows that having saved through the link does not make the link itself removable.

The next gap is a file that changes without another save. A save of "page" gives an identity with size 4. `TempFolder::Write` then opens the same name with truncation and writes "page and more", which is 13 bytes. On the file systems we run on, the device and inode stay the same, so comparing only those two would delete somebody's newer text. The two sizes, 4 and 13, differ whatever the resolution of the timestamps, so the test needs no sleep and cannot become flaky. It expects false and checks that the 13 bytes are still there.

A folder under the same name is the other replacement worth testing. The header says that it stays, and an empty folder is the telling case, because `std::filesystem::remove` would delete one without complaint. After the changed file is removed and a folder is created in its place, `RemoveIfStill` must return false and `is_directory` must still hold. The folder might even receive the freed inode, so this does not depend on the inode being different.

None of this changes the program, and the new expectations follow from what the header promises. The comment at the top of the file says that the last test covers removal, which stops being true once two more tests follow it, so that sentence has to change too. The new tests use only headers that the file already includes: `stat` comes from `sys/stat.h`, and the rest from `filesystem`, `files/FileReplace.h`, `gtest/gtest.h` and the existing test helpers.

@@ -3,8 +3,8 @@
  * one as it was, with the reason given. Each test works in a temporary folder and compares what
  * lies there before and after, since a forgotten temporary file would show up as one more entry.
  * Two tests break a write through the file size limit, which holds for the whole process: one puts
- * the limit back, the other sets it only in a forked child. The last test covers removing a file
- * only while it is still the one that was written.
+ * the limit back, the other sets it only in a forked child. The last three tests cover the
+ * identity a save gives back, and removing a file only while it is still the one that was written.
  */
 #include "files/FileReplace.h"
 #include "support/TempFolder.h"
@@ -93,6 +93,16 @@
     struct stat status {};
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
     return status.st_mode & 07777;
+}
+
+// Checks that `identity` is that of the file `path` leads to; stat follows links, as a save does.
+// The time is left to the tests of RemoveIfStill, which needs the whole identity to match.
+void ExpectIdentityOf(const std::filesystem::path& path, const FileIdentity& identity) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(identity.device, status.st_dev);
+    EXPECT_EQ(identity.inode, status.st_ino);
+    EXPECT_EQ(identity.size, status.st_size);
 }
 
 // The umask can only be read by setting it, so it is 0 for a moment and then put back. It belongs
@@ -194,8 +204,12 @@
         // before, 2 after.
         const std::size_t entries = EntryCount(folder.Path()) +
                                     (c.failure == ReplaceFailure::none && !exists(saved) ? 1 : 0);
-        const ReplaceResult result = ReplaceFile(saved, "new");
+        FileIdentity written;
+        const ReplaceResult result = ReplaceFile(saved, "new", &written);
         EXPECT_EQ(result.failure, c.failure);
+        if (result.Replaced()) {
+            ExpectIdentityOf(saved, written);
+        }
         c.after(folder);
         EXPECT_EQ(EntryCount(folder.Path()), entries) << "nothing is left beside the file";
         EXPECT_EQ(OurFiles(folder.Path()), std::vector<std::string>{});
@@ -308,5 +322,32 @@
     EXPECT_FALSE(RemoveIfStill(page, rewritten));
 }
 
+TEST(FileReplace, ASaveThroughALinkGivesTheIdentityOfTheFile) {
+    TempFolder folder;
+    const auto link = folder.Path() / "link.html";
+    std::filesystem::create_symlink("made.html", link);
+    FileIdentity written;
+    ASSERT_EQ(ReplaceFileContents(link, "page", &written), "");
+    EXPECT_FALSE(RemoveIfStill(link, written)) << "saved through, but not the file written";
+    EXPECT_TRUE(RemoveIfStill(folder.Path() / "made.html", written));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// No second save here: the file is changed in place, and then a folder takes its name.
+TEST(FileReplace, RemoveIfStillKeepsAChangedFileAndAFolder) {
+    TempFolder folder;
+    const auto page = folder.Path() / "quiltview.html";
+    FileIdentity written;
+    ASSERT_EQ(ReplaceFileContents(page, "page", &written), "");
+    // This writes into the file that is there, so its inode stays; the size is sure to differ.
+    folder.Write("quiltview.html", "page and more");
+    EXPECT_FALSE(RemoveIfStill(page, written)) << "changed in place since";
+    EXPECT_EQ(FileBytes(page), "page and more");
+    ASSERT_TRUE(std::filesystem::remove(page));
+    std::filesystem::create_directory(page);
+    EXPECT_FALSE(RemoveIfStill(page, written)) << "a folder by now";
+    EXPECT_TRUE(std::filesystem::is_directory(page));
+}
+
 } // namespace
 } // namespace cq::testing
